Several dialog tests look up a control by number, cast it and use the result at once, and the message box tests repeat the same cast and the same call to MessageBox. If such a control or box is missing or of another class, the test program probably dies on a null pointer without naming what was missing, and the remaining tests are lost. Remove this repetition. A missing label, button or box should become an ordinary failure that names the control number or the unexpected window's class. Every existing check and its expected values must stay.

The tests reach into dialogs by control number. DialogControl returns a plain QWidget, so a test that wants a label's text or wants to click a button has to cast. In the places I am changing, the cast and its use stand in one expression, such as the qobject_cast to QLabel around control 226 followed directly by alignment(). The same shape recurs for controls 225 and 216, for the Cancel button and for the OK button of the login dialog.

The repetition is tiring to read, but the weakness behind it matters more. qobject_cast gives null both when DialogControl finds nothing and when the widget has another class. Calling text() or textFormat() on that null is undefined behaviour and in practice most likely a crash. Handing null to QTest::mouseClick is no better, since QTest probably aborts on it. Either way the run ends without saying which control was wrong.

The message box tests have the same problem in another form. Each of them schedules a closure with WhenModalOpens, casts the modal window to QMessageBox, and then calls ui_.MessageBox with win::kMainWindow and the caption "Farcast". Only the first closure checks the cast. The other four dereference it directly, either for the icon or for the Yes button.

Even the checked closure has a gap. Its ASSERT_NE only returns from the closure, and the modal window stays open. The ui_.MessageBox call is waiting for that window, so it would probably never return, and the failure would turn into a hang. A shared helper has to close the unexpected window as well as report it.

For the controls I want one typed lookup, ControlAs, which does the cast and records a non-fatal failure with the control number when the result is null. It still returns the pointer, because the alignment and text format checks need the label itself. Those two checks go under an if, so a missing label is reported once and the test continues.

Two small helpers sit on top of it for the commonest uses. ShownText returns what a label displays, or an empty string after the failure is recorded. ClickButton clicks only when there is a button to click. I keep ShownText apart from RunDialog::Field on purpose: Field gives the latest value whether or not it is shown yet, and the test with the box answerer is about what the label really shows at that moment.

I considered ASSERT_NE inside the lookup. Googletest's fatal assertions need a function that returns void, so a helper that returns a pointer or a QString cannot use them. Repeating ASSERT_NE in each test would work in the test bodies, but not in the box answerer, which returns an int. It would also add lines to the very repetition I want to remove. A non-fatal failure plus a safe result suits both situations.

For the boxes, a helper that only wraps the cast would leave the second half of the pattern in place, namely the MessageBox call with the same owner and caption. So Ask takes the text, the style and a closure that receives the QMessageBox. It schedules the closure, opens the box and returns the answer. It belongs in MessageBoxTest, because only that fixture removes the box answerer so that real boxes open. The order stays as it is now: the closure is scheduled first, and then the box is opened.

Take control 226 in the box answerer as an example. With the dialog as it should be, shownCount becomes "1,234" under the present lines and under the new ones. Suppose the label were missing. Today null->text() probably kills the process. With ShownText, the test records a failure that mentions control 226, shownCount is empty, the answerer still returns win::IDOK, and the comparison with "1,234" fails as well. The run then goes on to the next test.

Now take the box with style 0x23 and the text "Continue?". Today the closure reads the icon, presses Escape, and the call must return win::IDCANCEL. With Ask the same keys reach the same box and the same answer is expected. If another kind of modal window came up instead, the present closure would dereference null. Ask reports the window's class name, closes the window so that MessageBox can return, and the comparison with win::IDCANCEL then decides on whatever answer comes back.

The focus check in the counting dialog can be tidied on the same occasion. It looks up control 2 twice inside an EXPECT_EQ against true. One lookup as a QPushButton and an EXPECT_TRUE on the two comparisons state the same condition. If the button were missing and no widget had the focus, null would equal null and the condition would hold, but the lookup would already have failed the test.

Control numbers 1 and 2 become win::IDOK and win::IDCANCEL where the buttons are clicked. The constants have exactly those values, so the same buttons are clicked. The comment in the cancel test that explains why 2 means Cancel is then no longer needed. The comment above MessageBoxTest says that the tests drive boxes through WhenModalOpens, and it has to name Ask instead.

Closures need some care. Ask passes its closure by value into the one given to WhenModalOpens, and the tests capture their locals by reference. That is safe because Ask returns only after the box has closed, while those locals still exist. In the Yes/No test the box must still survive Escape and close() before Yes is clicked, so that sequence stays in its present order.

No new test case is needed, because the existing ones pin down the behaviour: the answers win::IDNO, win::IDCANCEL, win::IDOK and win::IDYES, the icons, the number of buttons, and the texts shown. All of these keep their expected values. The failure paths run only when a dialog is built wrongly. They are short enough to check by reading, and a deliberate failure in the suite would cost more than it shows.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The dialog's control with this identifier, as the widget class it must have. When it is missing
+// or of another class, the test fails with the identifier and the result is null.
+template <typename Control>
+Control* ControlAs(QWidget* dialog, int id) {
+    auto* control = qobject_cast<Control*>(DialogControl(dialog, id));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+// The text a label shows at the moment, which may be older than the latest value written to it.
+// Empty, with the test failed, when the dialog has no such label.
+QString ShownText(QWidget* dialog, int id) {
+    const auto* label = ControlAs<QLabel>(dialog, id);
+    return label ? label->text() : QString();
+}
+
+// Clicks the dialog's push button with this identifier. Without such a button the test fails.
+void ClickButton(QWidget* dialog, int id) {
+    if (auto* button = ControlAs<QPushButton>(dialog, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each test gets a main window with a default placement. It is registered with the window system
 // as the owner of dialogs and boxes, and shown so that it can be disabled and enabled again.
 class DialogTest : public AppTest {
@@ -75,8 +97,7 @@
 
     switch (way) {
         case CancelWay::Button:
-            // Control 2 is the Cancel button, the same id that the focus tests name win::IDCANCEL.
-            QTest::mouseClick(qobject_cast<QPushButton*>(DialogControl(dialog, 2)), Qt::LeftButton);
+            ClickButton(dialog, win::IDCANCEL);
             break;
         case CancelWay::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -115,17 +136,18 @@
     EXPECT_EQ(view->windowTitle(), "Counting Source Files and Directories...");
     for (int id : {225, 226, 221, 223, 2})
         EXPECT_NE(DialogControl(view, id), nullptr) << id;
-    EXPECT_TRUE(qobject_cast<QLabel*>(DialogControl(view, 226))->alignment() & Qt::AlignRight);
+    if (const auto* label = ControlAs<QLabel>(view, 226))
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     // The focus may sit either in the application or only in the dialog's own focus widget,
     // depending on whether the window system has activated the dialog yet.
-    EXPECT_EQ(QApplication::focusWidget() == DialogControl(view, 2) ||
-                  view->focusWidget() == DialogControl(view, 2),
-              true);
+    const QWidget* cancel = ControlAs<QPushButton>(view, win::IDCANCEL);
+    EXPECT_TRUE(QApplication::focusWidget() == cancel || view->focusWidget() == cancel);
     // Backslashes, a tag and an ampersand must come back as they were written and be shown as
     // plain text, neither rich text nor a mnemonic.
     ui_.SetDlgItemText(counting, 225, R"(\\HQ\DATA\<b>&x)");
     EXPECT_EQ(view->Field(225), R"(\\HQ\DATA\<b>&x)");
-    EXPECT_EQ(qobject_cast<QLabel*>(DialogControl(view, 225))->textFormat(), Qt::PlainText);
+    if (const auto* label = ControlAs<QLabel>(view, 225))
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     ui_.DestroyDialog(counting);
 
     const win::WindowId copying = Open(win::DialogKind::CopyFiles);
@@ -306,8 +328,8 @@
     ui_.SetDlgItemText(sync, 216, "\\\\HQ\\DATA\\OLD.TXT");
     QString shownCount, shownChecking;
     ui_.SetBoxAnswerer([&](const QtWindowSystem::Box&) {
-        shownCount = qobject_cast<QLabel*>(DialogControl(ui_.Dialog(counting), 226))->text();
-        shownChecking = qobject_cast<QLabel*>(DialogControl(ui_.Dialog(sync), 216))->text();
+        shownCount = ShownText(ui_.Dialog(counting), 226);
+        shownChecking = ShownText(ui_.Dialog(sync), 216);
         return win::IDOK;
     });
     ui_.MessageBox(win::kMainWindow, "ERROR - x", "Farcast", win::MB_OK | win::MB_ICONSTOP);
@@ -341,12 +363,28 @@
 }
 
 // Removing the answerer makes MessageBox open real QMessageBoxes, which the tests drive through
-// WhenModalOpens.
+// Ask.
 class MessageBoxTest : public DialogTest {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
         ui_.SetBoxAnswerer(nullptr);  // real boxes
+    }
+    // Opens a box owned by the main window with the caption "Farcast", runs act on it once it is
+    // up and returns the answer. A modal window that is not a message box fails the test and is
+    // closed, so that the call can return.
+    template <typename Act>
+    int Ask(const std::string& text, unsigned style, Act act) {
+        WhenModalOpens([act](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            act(box);
+        });
+        return ui_.MessageBox(win::kMainWindow, text, "Farcast", style);
     }
 };
 
@@ -357,9 +395,7 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text, title;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    int answer = Ask("Do you want to delete X?\r\nReally?", 0x10023, [&](QMessageBox* box) {
         icon = box->icon();
         text = box->text();
         title = box->windowTitle();
@@ -367,25 +403,23 @@
             buttons << button->text();
         box->button(QMessageBox::No)->click();
     });
-    const int answer =
-        ui_.MessageBox(win::kMainWindow, "Do you want to delete X?\r\nReally?", "Farcast", 0x10023);
     EXPECT_EQ(answer, win::IDNO);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(text, "Do you want to delete X?\nReally?");
     EXPECT_EQ(title, "Farcast");
     EXPECT_EQ(buttons.size(), 3) << buttons.join(",").toStdString();
 
-    WhenModalOpens([&](QWidget* modal) {
-        icon = qobject_cast<QMessageBox*>(modal)->icon();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ui_.MessageBox(win::kMainWindow, "Continue?", "Farcast", 0x23), win::IDCANCEL);
-
-    WhenModalOpens([&](QWidget* modal) {
-        icon = qobject_cast<QMessageBox*>(modal)->icon();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui_.MessageBox(win::kMainWindow, "Stop", "Farcast", 0x10010), win::IDOK);
+    answer = Ask("Continue?", 0x23, [&](QMessageBox* box) {
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, win::IDCANCEL);
+
+    answer = Ask("Stop", 0x10010, [&](QMessageBox* box) {
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, win::IDOK);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
@@ -393,14 +427,14 @@
 // visible until Yes is clicked.
 TEST_F(MessageBoxTest, AYesNoBoxIsClosedOnlyByAnAnswer) {
     bool stillOpen = false;
-    WhenModalOpens([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();  // the window's close button
+    const int answer = Ask("Delete it?", 0x10014, [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        box->close();  // the window's close button
         QApplication::processEvents();
-        stillOpen = modal->isVisible();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(ui_.MessageBox(win::kMainWindow, "Delete it?", "Farcast", 0x10014), win::IDYES);
+        stillOpen = box->isVisible();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(answer, win::IDYES);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -410,11 +444,11 @@
     const win::WindowId dialog = Open(win::DialogKind::CopyFiles);
     ASSERT_FALSE(main_->isEnabled());
     bool enabled = false;
-    WhenModalOpens([&](QWidget* modal) {
-        enabled = modal->isEnabled();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(ui_.MessageBox(win::kMainWindow, "Go on?", "Farcast", 0x10024), win::IDYES);
+    const int answer = Ask("Go on?", 0x10024, [&](QMessageBox* box) {
+        enabled = box->isEnabled();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(answer, win::IDYES);
     EXPECT_TRUE(enabled);
     ui_.DestroyDialog(dialog);
 }
@@ -607,7 +641,7 @@
     dialog.Start();
     dialog.show();
     dialog.UserField()->clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(DialogControl(&dialog, 1)), Qt::LeftButton);
+    ClickButton(&dialog, win::IDOK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "A userid is required.");
     EXPECT_EQ(boxes_[0].owner, 42);
@@ -631,7 +665,7 @@
     EXPECT_EQ(dialog.UserField()->text().size(), 47);
     dialog.UserField()->setText("JSMITH");
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(DialogControl(&dialog, 1)), Qt::LeftButton);
+    ClickButton(&dialog, win::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(LoginName, "JSMITH");
     EXPECT_EQ(LoginPassword, "SECRET");
